The car step benchmark has no way to say that its run is worthless. If the settings builder returns no setting set, the constructor reads through a null pointer. A time step or mass that is not above zero, or a refused band registration, passes unnoticed. If the car's position, velocity, yaw rate or wheel and engine speed stops being a finite number, the benchmark still reports an ordinary time. In these cases it should report an error that names the cause, so nobody compares timings from a broken car. The work done inside the timed loop should stay the same.

The constructor assigns the result of `builder.GetSettingPt` to `set` and reads `set->env.fdT` on the next statement. `GetSettingPt` is documented to return `nullptr` for a car id outside 0..12 or for an invalid tire dimension, so a null result is a normal answer from it. Here that answer becomes a null dereference. The process most likely dies, and any other benchmarks in the same program would go with it, without a word about the refused input.

Two quieter failures follow the same pattern. `dT` and `mass` are taken from the set and passed on without a look at their values, and `bands.Regist(band)` returns a bool that is dropped. `Regist` returns false once the capacity is reached. With the capacity of 8 given to `bands.Init` and a single band, that does not happen today, but a changed capacity would leave `bands` driving nothing, and the measured step would be cheaper for the wrong reason.

The last gap is in `BM_CarComponentsStep`. It steps the car for as long as the library asks and then calls `SetItemsProcessed` whatever state the car is in. If a change to the physics makes the velocity run away to infinity or NaN, the loop keeps going and prints a time. Arithmetic and branches on NaN can take other paths than a real drive does, so that time says little about the cost of a race frame.

The benchmark library already has the right channel: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. The constructor has no access to `state`, so it has to leave its finding somewhere. I give `CarComponents` a `std::string error` that stays empty when the car is ready, and the benchmark function checks it before the loop. An exception would also work, but the engine classes used here report refusal through return values, and an uncaught exception would end the whole program just as the null read probably does. I pass `c_str()` to `SkipWithError`, because a plain character pointer is accepted by older and newer versions of the library alike.

Each failed check in the constructor sets `error` and returns at once. That leaves the remaining parts without their data, so `Step` must not run on such a car. The comment on the new member says so, and the only function that steps the car here returns first. I write the numeric checks as `!(dT > 0.0f)` and `!(mass > 0.0f)` rather than `<= 0.0f`, because a NaN compares false either way and only the negated form refuses it. The messages for these two include the value that was found.

Take a wheel geometry that `GetSettingPt` refuses. Under the present lines `set` is null and `set->env.fdT` is undefined behaviour. Under the new lines the run is reported with "CSetting::GetSettingPt refused the car id or the tire dimension" and the loop never starts. Now take a set whose `fMass` is 0. At present `mass` is simply 0, and the parts are built with it. With the check, the error reads "the setting set has a mass of 0.000000, expected above 0".

For the run itself I check the car once after the loop. A check after every `Step` would sit inside the timed region and change what the benchmark measures, which would spoil comparison with earlier numbers. One look at the end is enough for position and velocity, because they are carried from step to step, and a sum that has become infinite or NaN does not turn finite again. The yaw rate and the wheel and engine speeds are integrated too, so they probably behave the same way. The price is that the message gives the step at which the run ended, not the step at which the value first broke.

The check goes through a small table of names and values and reports the first that fails `std::isfinite`. If `velocity.z` is NaN after 5000 steps while all three position components are finite, the text says that `velocity.z` is nan after step 5000. Today the same run ends in `SetItemsProcessed` and looks healthy. In practice a broken velocity probably reaches the position as well, and then the position is the one named, since it comes first.

I leave `CElapse::SetFrameRate(60.0f)` as it is. Its result only says whether the rate had to be clamped to 20..200, and a fixed 60 lies inside that range.

There is no test around a benchmark, so this has to be tried by hand. A normal run should still print a timing with items per second. Setting the spoke count to 0 for a moment should produce the refusal message, provided the dimension check covers that field. I also still have to check that long runs of the scripted drive stay finite. If they do not, the new error is correct and points at a fault that the timing hides at present.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 // One engine step of every physical component of the player's car, in the order the car calls
 // them, on a gently rolling road: the cost the race pays per car and frame for these parts.
@@ -70,6 +71,9 @@
     // the starting speed.
     geo::CVector2 velocity{-25000.0f, 0.0f};
     int step = 0;
+    // Why the constructor gave up; empty when the car is ready. Step must not be called while this
+    // is set, because the parts after the failed one have no data.
+    std::string error;
 
     CarComponents() {
         CElapse::SetFrameRate(60.0f);
@@ -82,8 +86,21 @@
         // long as this object is in use.
         set = builder.GetSettingPt(EStage(1), enGameCarId_FordGT, false, 9, 9, enGameTransmission_AT, dimension,
                                    false);
+        if (set == nullptr) {
+            error = "CSetting::GetSettingPt refused the car id or the tire dimension";
+            return;
+        }
         float const dT = set->env.fdT;
         float const mass = set->body.fMass;
+        // Both tests are negated so that NaN is refused as well.
+        if (!(dT > 0.0f)) {
+            error = "the setting set has a time step of " + std::to_string(dT) + " s, expected above 0";
+            return;
+        }
+        if (!(mass > 0.0f)) {
+            error = "the setting set has a mass of " + std::to_string(mass) + ", expected above 0";
+            return;
+        }
         tire.Init(set->tire);
         sus.Init(set->sus);
         brake.Init(set->brake);
@@ -99,7 +116,10 @@
         yaw.Set(dT, 1.0f, 1.0f, 1.0f);
         band.Init(set->band, 1);
         bands.Init(0.0f, 1e7f, 8);
-        bands.Regist(band);
+        if (!bands.Regist(band)) {
+            error = "CBandDriver::Regist refused the car's band: capacity reached";
+            return;
+        }
         touch.Init();
         float const bottom = set->sus.spring.fBottom;
         float const top = set->sus.spring.fTop;
@@ -112,6 +132,33 @@
         view.SetFirst(geo::CMatrix(), position);
         shake.SetFirst();
         sway.Init(set->camSway);
+    }
+
+    // Names the first carried value that is no longer a finite number, or returns an empty string.
+    // Position and velocity carry over from step to step, so once broken they stay broken and one
+    // call after the run is enough.
+    std::string DescribeNonFinite() const {
+        struct Carried {
+            char const* name;
+            float value;
+        };
+        Carried const carried[] = {
+            {"position.x", position.x},
+            {"position.y", position.y},
+            {"position.z", position.z},
+            {"velocity.z", velocity.z},
+            {"velocity.x", velocity.x},
+            {"vertical.fVel", vertical.fVel},
+            {"yaw.fVel", yaw.fVel},
+            {"trans.wheel.fSpeed", trans.wheel.fSpeed},
+            {"trans.engine.fSpeed", trans.engine.fSpeed},
+        };
+        for (Carried const& c : carried) {
+            if (!std::isfinite(c.value)) {
+                return std::string(c.name) + " is " + std::to_string(c.value) + " after step " + std::to_string(step);
+            }
+        }
+        return {};
     }
 
     void Step() {
@@ -183,10 +230,20 @@
 // phases of the throttle, brake and steering pattern.
 void BM_CarComponentsStep(benchmark::State& state) {
     CarComponents car;
+    if (!car.error.empty()) {
+        state.SkipWithError(car.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         car.Step();
         benchmark::DoNotOptimize(car.shown.vPos);
     }
+    // Looked at once, outside the timed loop, so the check does not count towards the step's cost.
+    std::string const broken = car.DescribeNonFinite();
+    if (!broken.empty()) {
+        state.SkipWithError(broken.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarComponentsStep);
